A command hook is the one place where a test can act at the exact moment a command is on the wire, and it may call the simulator's other members. It cannot take the port away there: calling disappear() or stop() from the hook makes the meter's thread try to join itself. We want both calls to work from a hook. The port goes at once, the command in progress is neither carried out nor answered, and another thread can bring the meter back with reappear() or start(). A hook that tries to restart the stopped meter itself should get false and an error text.

A hook registered through onCommand runs on the I/O thread, inside handleLine, with the state mutex released so that it may call back into the simulator. For stop() that is not enough. stop() takes the lifecycle mutex and calls stopLocked, which sets stopping, writes to wakeFd and then calls io.join(). On the I/O thread this is a self-join, which the standard library answers with std::system_error. Nothing around the hook call catches it, so the process probably terminates.

Suppose a test aims a hook at "R 15" and calls disappear() in it. Under the present lines the command is parsed, the hook is called with "R 15", and the join throws before pty.close() is reached. Under the new lines stopLocked sees that it is in the hook, sets stopping, skips the join and goes on to close the pty. The hook then returns normally, and handleLine finds the pty closed and returns before the model sees the command.

The cheaper alternative is to have the hook set only a flag and let the loop shut down later. I reject it because the port would still be open when disappear() returns, so the hook could not observe the state it asked for. The pty can safely be closed right there: the I/O thread is the one that reads and writes the master, and at that moment it is busy running the hook. Only two things cannot happen on that thread, namely the join and the close of wakeFd, which belongs after the join. Both are left to the next start or stop from another thread.

To recognise the situation I record the thread id in an atomic just before the hook is called and reset it straight after. Comparing with io.get_id() instead would read the std::thread object without the lifecycle mutex while another thread may be assigning or joining it. The reset matters as well, because a thread id can be reused once its thread has been joined, and an unrelated caller must not be mistaken for a hook.

The lifecycle mutex hides a second deadlock. If the main thread is already in stop(), it holds lifecycle and waits in io.join() for the hook to return. A hook that then calls disappear() and blocks on the same mutex would never return. So a hook does not block there: lockLifecycle tries the mutex, sleeps for 1 ms between attempts, and gives up once stopping is set. Giving up is right for stop(), since the port has either gone already or is about to be closed by the thread that is waiting. Callers on other threads still take the mutex in the ordinary blocking way.

Restarting needs care, because after a stop from a hook the old thread object is still joinable although its pty is closed. startLocked probably treats a joinable thread as a running meter, so start() has to clear up first. When io is joinable and the pty is not open, it calls stopLocked, which now runs on another thread and can therefore join and close wakeFd. If the hook is still running, that join waits for it to finish, and only then does the new run begin.

A hook that calls reappear() after its own disappear() cannot be served in the same way, since the thread to be joined is the one asking. I could reopen the pty under the running loop, but run() probably keeps the master descriptor for its whole life, and that would mean restructuring the loop for a rare wish. start() therefore returns false and fills in the error. A start() from a hook while the port is open and nobody is stopping the meter still goes through to startLocked.

The command in progress needs a decision too. I treat it the way goSilentAt is documented to treat its command: no reply, and nothing changes. Input may also hold further complete lines behind it, and readInput would hand those to the model one after another. It now clears the assembler and leaves the loop once the pty is closed. I test pty.isOpen() and not stopping, so that a stop from another thread still lets the lines already read be handled as they are today.

The opening comment says that the I/O thread takes only the state mutex. That stops being the whole truth once a hook can take lifecycle, so the comment has to describe the hook's case. The comment above stopLocked likewise has to say which steps are put off.

A test should call disappear() from a hook on a write such as "S 57 2" and check that isRunning() is false inside the hook, that sent() holds no reply to the write, and that its effect is absent. It should then call reappear() from the test thread and get an answer to a plain read on the new device. Further cases are a hook calling reappear() after disappear(), which must get false with a text, and a stop() from the test thread while a hook is calling disappear(), which must finish.

@@ -3,9 +3,10 @@
  * command lines, has the model answer each, bends the reply according to the faults in force and
  * queues it for paced writing. Callers on other threads reach the model, faults, hook and
  * transcript through one mutex, while a second one orders starting, stopping and link changes.
- * Where both are needed, the lifecycle mutex is taken first, and the I/O thread takes only the
- * state mutex, so it can be joined while a caller holds the lifecycle. The model outlives the pty
- * and the thread, so a stop keeps the meter's state.
+ * Where both are needed, the lifecycle mutex is taken first. The I/O thread's own work takes only the
+ * state mutex, so it can be joined while a caller holds the lifecycle; a command hook that calls
+ * start() or stop() on that thread gives up waiting for the lifecycle once the thread is to end. The
+ * model outlives the pty and the thread, so a stop keeps the meter's state.
  */
 #include "sim/meter_simulator.h"
 
@@ -187,6 +188,23 @@
     ReplyOutput output;
     Clock::time_point lastInput;
 
+    // The I/O thread's id while it is inside a command hook, otherwise no thread's.
+    std::atomic<std::thread::id> hookThread{std::thread::id()};
+
+    // Whether the caller is a command hook, and so runs on the I/O thread.
+    bool inHook() const { return hookThread.load() == std::this_thread::get_id(); }
+    // Takes lifecycle. A hook must not block on it, since the holder may be waiting for the I/O thread
+    // to end: it gets an empty lock once the thread has been told to stop.
+    std::unique_lock<std::mutex> lockLifecycle() {
+        if (!inHook())
+            return std::unique_lock(lifecycle);
+        std::unique_lock lock(lifecycle, std::try_to_lock);
+        while (!lock && !stopping) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lock.try_lock();
+        }
+        return lock;
+    }
     bool startLocked(std::string* error);
     void stopLocked();
     void run();
@@ -245,9 +263,15 @@
 
 // The caller holds lifecycle but not the state mutex: the I/O thread may need that one to finish
 // its pass, and join() would then wait forever. With nothing running, the join, the close of
-// wakeFd and the link change are skipped.
+// wakeFd and the link change are skipped. Called from a hook, the port goes at once, but the join and
+// the close of wakeFd are left to the next start or stop from another thread.
 void MeterSimulator::Impl::stopLocked() {
-    if (io.joinable()) {
+    const bool fromHook = inHook();
+    if (fromHook) {
+        // The thread cannot join itself. It is busy with the hook, so the pty may be closed under it,
+        // and its loop ends after the hook has returned.
+        stopping = true;
+    } else if (io.joinable()) {
         // Set before the wake-up, so that the woken loop finds it at its next test.
         stopping = true;
         const std::uint64_t one = 1;
@@ -255,9 +279,11 @@
         // The thread still polls wakeFd and the pty, so both are closed only after it has ended.
         io.join();
     }
-    if (wakeFd >= 0)
-        ::close(wakeFd);
-    wakeFd = -1;
+    if (!fromHook) {
+        if (wakeFd >= 0)
+            ::close(wakeFd);
+        wakeFd = -1;
+    }
     // The link is touched only if a device was there; a second stop leaves it alone.
     const std::string vanished = devicePath.empty() ? std::string() : linkPath;
     pty.close();
@@ -364,6 +390,11 @@
             break;
         // Called without the mutex, which handleLine() locks itself.
         handleLine(*line, now);
+        // A hook took the port away: what came in behind its command is lost with it.
+        if (!pty.isOpen()) {
+            assembler.clear();
+            break;
+        }
     }
 }
 
@@ -383,8 +414,13 @@
         lock.unlock();
         // The value is left out and the number loses its leading zeros: "S 057 2" arrives at the
         // hook as "S 57".
+        hookThread = std::this_thread::get_id();
         call(std::string(1, command->letter) + ' ' + std::to_string(command->number));
+        hookThread = std::thread::id();
         lock.lock();
+        // The hook took the port away, so the command is neither carried out nor answered.
+        if (!pty.isOpen())
+            return;
     }
     // Tested after the hook, so a silence the hook sets or aims already covers this command.
     if (command && faults.silenceAt.take(*command))
@@ -475,14 +511,25 @@
     removeLink(comLinkPath());
 }
 
+// After a stop from a hook the old thread has to be joined before a new one starts, which the hook
+// itself, running on that thread, cannot do.
 bool MeterSimulator::start(std::string* error) {
-    std::lock_guard lock(d->lifecycle);
+    const auto lock = d->lockLifecycle();
+    if (!lock || (d->inHook() && !d->pty.isOpen())) {
+        if (error)
+            *error = "a stopped meter cannot be started from a command hook";
+        return false;
+    }
+    if (d->io.joinable() && !d->pty.isOpen())
+        d->stopLocked();
     return d->startLocked(error);
 }
 
+// Without the lock, the port has gone already or another thread is about to close it.
 void MeterSimulator::stop() {
-    std::lock_guard lock(d->lifecycle);
-    d->stopLocked();
+    const auto lock = d->lockLifecycle();
+    if (lock)
+        d->stopLocked();
 }
 
 bool MeterSimulator::isRunning() const {
